The savedProfileIsOfferedForTheOpenPhoto test leaves XDG_DATA_HOME pointing at its temporary folder when one of its checks fails. When it passes, it discards any value the variable had before. The variable should return to its earlier state either way, so that code running afterwards in the same process is unaffected.

The test calls qputenv() on XDG_DATA_HOME before it creates the TfrmMain, and calls qunsetenv() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere between those two calls skips the cleanup. The rest of the process then runs with a data folder that belongs to a finished test. The passing path has a fault as well, because qunsetenv() removes the variable outright instead of restoring what the environment held. This matters because cameraProfileFolder() derives the profile folder from XDG_DATA_HOME and falls back to ~/.local/share when it is unset.

Suppose the test binary starts with XDG_DATA_HOME set to /srv/data. At present the variable is unset after a pass, and after a failed check it still names the "data" folder under dir_. With the new code it is /srv/data again in both cases. If the variable is unset at the start, a pass already leaves it unset today, but a failure does not; with the new code both leave it unset.

I tie the restoration to the lifetime of a small local object, since a destructor runs on every return from the function, including the early ones inside the check macros. Moving qunsetenv() into the fixture's cleanup() would cover failures too, but it would still lose the earlier value unless that were stored as another member, and only this one test needs it. The object records qEnvironmentVariableIsSet() beside qgetenv(), because an empty value and an absent variable are different states and the returned bytes alone are not a dependable way to tell them apart.

Declaration order matters. The object comes before the window, so the window is destroyed first and its destructor still sees the test's folder; at present the variable is already gone by then on a passing run. Copying is disabled, since a second copy would restore the variable twice. The test's existing checks stay as they are, and I see no need for a separate test of such a short helper.

@@ -135,6 +135,31 @@
         replaceAsked << name;
         return replaceAnswer;
     }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed check returns from the test early, and the destructor covers that too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as no variable at all.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Runs the dialog's calibration and waits for the worker; false when it does not end.
@@ -392,8 +417,8 @@
 void TestCalibrationDialog::savedProfileIsOfferedForTheOpenPhoto()
 {
     // Set before the window exists, so that whatever it reads from the data folder comes from this
-    // test's folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("data"))));
+    // test's folder. Declared ahead of the window, it also outlives it.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("data"))));
     TfrmMain window(dir_->filePath(QStringLiteral("cfg/mirelta.ini")));
     window.show();
     window.loadPhoto(chessboardPhotos()[0]);
@@ -424,7 +449,6 @@
     emit dialog->profileSaved(profiles_ + "/site-cam.json");
     QVERIFY(window.cbPerspLens->findText(QStringLiteral("Camera profile: site-cam")) >= 0);
     dialog->close();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestCalibrationDialog::patternDialogRefusesThenSaves()
